The preview tool always fits a whole sound into one panel. For a long music track, each pixel column then stands for so much time that single notes and clicks disappear, and there is no way to look closer. I want to be able to write `--span START END`, in seconds, after the output directory, and have the sheets show just that part of each chosen sound on a common time scale. Time after a sound's end should look different from silence, and a sound with nothing in the range should be marked in the printed list. An unusable range should be refused with a message. Calls without the option must behave as before.

Each panel is `kWidth` columns wide, which is 400, and `draw` spreads all frames of the sound over them. Column `x` starts at `frames * x / kWidth` and ends where the next one starts. This suits a short effect, where a column holds a few dozen frames. It suits a long piece badly, because the time resolution falls in step with the length and nothing on the command line can change it.

Take a sound of 60 seconds as an example. At the program's rate of 44100 Hz it has 2,646,000 frames, so one column stands for 6615 frames, or 0.15 seconds. Column 10 covers frames 66150 to 72764. The waveform bar there is the minimum and maximum of all those frames, so a click inside it cannot be told from a loud note. `kFft` is 2048, so a single transform is also much shorter than the stretch its column represents, and most of the sound probably never reaches the spectrogram.

Making the sheets wider would help only in proportion to the width, and it would change every image that the tool draws today. Choosing a time range leaves the layout alone and gives as much magnification as the user asks for. I therefore want an option that takes a start and an end in seconds, the unit in which the printed list already reports lengths.

The range has to reach the calculation of `a` and `b`. I could cut the samples out of the `Audio` and hand `draw` a shorter one, and `draw` itself would then need no change. However, a transform near either end of the range would see an artificial edge instead of the sound that really continues there. It is better to keep the full sample data and only move the window of columns over it. `draw` thus gets an optional `Span` and derives `first` and `count` from it. Without a span these are 0 and `frames`, which gives exactly the present values of `a` and `b`.

With `--span 10 12` on the same 60-second sound, `first` is 441000 and `count` is 88200. Column 10 now covers frames 443205 to 443424, which is 220 frames or about 5 milliseconds. A click or the start of a note is easy to find at that scale. The existing `std::max` with `a + 1` still matters, because a span of one millisecond has only 44 frames for 400 columns. Neighbouring columns then repeat a frame, as they already do for a very short sound.

The next question is what happens when the span reaches past the end of a sound. Clipping it to the sound would stretch short sounds again, and panels on one sheet would have different time scales although the user named one range. I prefer to keep the range as given, so that a position in a panel means the same time in each of them. This also makes `--span 0 1` useful for comparing the lengths of effects side by side.

Columns past the end should not look like silence, since trailing silence within a file is something one may want to spot. Silence still draws a centre line, so I skip a column altogether when its first frame is not below `frames`, and the sheet's grey background stays. For a half-second effect of 22050 frames drawn with `--span 0 1`, column 199 starts at frame 21939 and is drawn, while column 200 starts at frame 22050 and is left grey. Today the same effect fills all 400 columns, and column 200 starts at frame 11025. The skip depends on a span being present, so that an empty sound without the option keeps its present appearance.

The last drawn column may still have a `b` beyond the sound. The waveform loop already stops at `i < frames`, so that is harmless. The spectrogram code needs the same property for its own index. It probably has it, because a transform around the first or last column of a whole sound already extends past the samples, but I still have to check that.

The two values need strict parsing. `std::strtod` alone accepts trailing text and also reads words for infinity and NaN, so `parseSpan` requires that the whole argument is consumed and then checks the range with comparisons that a NaN fails. The start must be at least 0 and less than the end. An upper limit is needed too, because `toFrames` casts a double to an integer, and a huge value would make that cast undefined. An hour is a generous limit and corresponds to 158,760,000 frames, which fits even a 32-bit `long`.

In `main`, the test `argc == 2` decides whether the full catalogue is used. It would be wrong once an option can appear without names, since `--span 0 1` alone would then select nothing. I collect the names first and test whether that list is empty. Unknown names still count as names, so they do not bring back the full set. Parsing happens before `create_directories`, so a refused span leaves no new folder behind. It ends with status 2, like the existing usage error.

A sound that is over before the span begins gives an entirely grey panel, which could be mistaken for a fault in the tool. The line printed for each sound is the natural place to explain it, so it gets a short remark in that case. The comparison uses the same frame numbers as `draw`, so the remark and the empty panel always agree. In all other cases the line keeps its present text, including the full length of the sound.

Checks should pin down that a call without the option gives the same images and the same output as before, with and without names. They should also cover the option on its own, before names and after names. Refusal is worth testing for a missing end, for `2 1`, for `1 1`, for a negative start, for `1x` and for `nan`. Finally, a span that runs past a short effect should show the boundary between drawn and grey columns at the position calculated above.

@@ -1,6 +1,8 @@
 // Draws sounds for checking by eye: a waveform envelope over a log-frequency spectrogram. Sixteen
 // sounds share a sheet (four by four, in catalogue order), so a whole set is seen at a glance.
-//   bm_sound_preview OUTPUT_DIR [NAME...]   (no names: every entry of the catalogue)
+//   bm_sound_preview OUTPUT_DIR [--span START END] [NAME...]
+// Without names, every entry of the catalogue is drawn. --span shows only the seconds from START to
+// END of each sound, for a close look at a passage of a long track or at the attack of an effect.
 #include "tools/sound/Generator.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -10,8 +12,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,14 @@
 constexpr int kWidth = 400, kWave = 70, kSpectrum = 130, kFft = 2048, kColumns = 4, kPerSheet = 16;
 // The six extra rows are never drawn on and separate the panels.
 constexpr int kPanel = kWave + kSpectrum + 6;
+// The latest second a span may reach: an hour, whose frame number still fits a 32-bit long.
+constexpr double kMaxSeconds = 3600.0;
+
+// The part of a sound to draw, in seconds from its beginning; end is greater than start. It may
+// reach past the end of the sound.
+struct Span {
+    double start, end;
+};
 
 struct Sheet {
     int columns, rows;
@@ -56,7 +69,22 @@
     }
 }
 
-void draw(const sound::Audio& audio, Sheet& sheet, int slot) {
+// Reads the two ends of a span; gives nothing if either is not a number or they make no valid range.
+std::optional<Span> parseSpan(const char* start, const char* end) {
+    const auto seconds = [](const char* text) {
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // Text that is not a number to its last character becomes -1, which the check below refuses.
+        return rest != text && *rest == '\0' ? value : -1.0;
+    };
+    const Span span{seconds(start), seconds(end)};
+    // Every comparison with a NaN is false, so that is refused here too.
+    if (span.start >= 0.0 && span.start < span.end && span.end <= kMaxSeconds) return span;
+    return std::nullopt;
+}
+
+// Fills the panel with the given span of the sound, or with all of it if there is no span.
+void draw(const sound::Audio& audio, const std::optional<Span>& span, Sheet& sheet, int slot) {
     // Slots fill row by row: with four columns, slot 5 is column 1 of row 1, at left 406 and top
     // 206.
     const int left = (slot % sheet.columns) * (kWidth + 6), top = (slot / sheet.columns) * kPanel;
@@ -72,10 +100,17 @@
         const std::size_t o = static_cast<std::size_t>(((top + y) * stride + left + x) * 3);
         sheet.rgb[o] = r, sheet.rgb[o + 1] = g, sheet.rgb[o + 2] = b;
     };
+    // The frames the panel covers. A span is not clipped to the sound, so that all panels of a sheet
+    // keep the same time scale.
+    const std::size_t first = span ? sound::toFrames(span->start) : 0;
+    const std::size_t count = span ? sound::toFrames(span->end) - first : frames;
     for (int x = 0; x < kWidth; ++x) {
         // The frames behind one pixel column: of 4000 frames, column 10 covers 100 to 109. The max
-        // gives a sound with fewer frames than columns at least one frame for each.
-        const std::size_t a = frames * x / kWidth, b = std::max(a + 1, frames * (x + 1) / kWidth);
+        // gives a panel with fewer frames than columns at least one frame for each.
+        const std::size_t a = first + count * x / kWidth;
+        const std::size_t b = std::max(a + 1, first + count * (x + 1) / kWidth);
+        // Past the end of the sound the grey of the sheet stays, which tells it from silence.
+        if (span && a >= frames) continue;
         // Starting from 0 keeps the centre line inside every bar, so silence still draws a line.
         float lo = 0, hi = 0;
         for (std::size_t i = a; i < b && i < frames; ++i)
@@ -121,17 +156,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--span START END] [NAME...]\n", argv[0]);
         return 2;
+    }
+    std::optional<Span> span;
+    std::vector<const char*> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--span") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        span = i + 2 < argc ? parseSpan(argv[i + 1], argv[i + 2]) : std::nullopt;
+        if (!span) {
+            std::fprintf(stderr, "--span needs START and END in seconds, 0 <= START < END <= %g\n", kMaxSeconds);
+            return 2;
+        }
+        i += 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     std::vector<const sound::CatalogueEntry*> chosen;
     // Names the catalogue does not know are left out, and they do not bring back the full set:
     // that needs an empty name list.
-    for (int i = 2; i < argc; ++i)
-        if (const auto* e = sound::Catalogue::find(argv[i])) chosen.push_back(e);
-    if (argc == 2)
+    for (const char* name : names)
+        if (const auto* e = sound::Catalogue::find(name)) chosen.push_back(e);
+    if (names.empty())
         for (const auto& e : sound::Catalogue::entries())
             chosen.push_back(&e);
     for (std::size_t first = 0; first < chosen.size(); first += kPerSheet) {
@@ -145,9 +194,11 @@
         for (int k = 0; k < count; ++k) {
             const auto* e = chosen[first + static_cast<std::size_t>(k)];
             const sound::Audio audio = sound::Generator::render(*e);
-            draw(audio, sheet, k);
-            std::printf("sheet %zu slot %2d  %-24s %6.2f s\n", first / kPerSheet, k,
-                        std::string(e->name).c_str(), audio.seconds());
+            draw(audio, span, sheet, k);
+            // A sound that is over before the span starts leaves its panel empty; the list says why.
+            const bool outside = span && sound::toFrames(span->start) >= audio.frames();
+            std::printf("sheet %zu slot %2d  %-24s %6.2f s%s\n", first / kPerSheet, k,
+                        std::string(e->name).c_str(), audio.seconds(), outside ? "  (not in the span)" : "");
         }
         const auto file = out / ("sheet-" + std::to_string(first / kPerSheet) + ".png");
         // stride counts pixels, so the last argument, the bytes in a row, is three times that.
